The equaliser panel's scale labels and band labels are each built by their own copy of the same set-up steps, so a change to how these labels are made must be repeated. Build both kinds in one place, keeping names, texts, alignment and positions as they are.

Two loops make the panel's labels. The first creates the three dB scale labels, the second a label under each band slider, and both go through the same four steps: construct a QLabel on PicEQ from a Latin-1 string, then set its object name, its alignment and its geometry. Only the values differ between the two loops. Nothing is wrong on screen, but a common property such as a font or a colour would have to be set in both loops, and it is easy to miss one.

I want those four steps in a local lambda, addLabel, that takes the name, the text, the alignment and a rectangle. Both loops are in the same function, so a lambda defined ahead of them reaches both, and it needs to capture only this to get at PicEQ. A private member function would have to be declared in the class header, which is too much for a helper with two uses. The existing makeLabel in controls/placement.h does not fit either: it takes its rectangle in twips and may enlarge a label to fit its text, whereas these labels are placed at exact pixel positions.

The results have to stay identical. For i equal to 1, the present code makes LabEQScale1 with the text "0 dB", right-aligned and vertically centred, with its left edge at 4, its top at 74 and a height of 14. The lambda receives the same four numbers as a QRect, and setGeometry treats a QRect the same as four separate integers. For b equal to 0, LabEQBand0 still starts 8 pixels left of its slider, is 16 pixels wider than the slider and is centred.

The order of creation also matters, because it fixes the order of PicEQ's children. Each call stands where the label was constructed before, so a band label still follows its own slider. The comments about the positions stay true and belong beside the calls, since the arithmetic remains there. A test could look the labels up by object name and compare text, alignment and geometry, with LabEQScale0, LabEQScale1 and LabEQScale2 at tops 34, 74 and 114.

@@ -101,14 +101,20 @@
   const QImage rail = controls::sliderRailPicture(controls::kVertical, kRailLength);
   // The slider is the rail plus 4 pixels, which is 94 pixels here.
   const int sliderHeight = kRailLength + 4;
+  // Both the dB scale and the band names are made here; rect is in pixels of PicEQ.
+  const auto addLabel = [this](const QString &name, const char *text, Qt::Alignment alignment,
+                               const QRect &rect) {
+    auto *label = new QLabel(QString::fromLatin1(text), PicEQ);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setGeometry(rect);
+  };
   const char *const scale[] = {"+10 dB", "0 dB", "-10 dB"};
   for (int i = 0; i < 3; ++i) {
-    auto *label = new QLabel(QString::fromLatin1(scale[i]), PicEQ);
-    label->setObjectName(QStringLiteral("LabEQScale%1").arg(i));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The labels sit at the slider's top, middle and bottom: (94 - 14) / 2 = 40 per step, giving
     // tops at 34, 74 and 114.
-    label->setGeometry(4, kSliderTop + i * (sliderHeight - 14) / 2, kSliderLeft - 12, 14);
+    addLabel(QStringLiteral("LabEQScale%1").arg(i), scale[i], Qt::AlignRight | Qt::AlignVCenter,
+             QRect(4, kSliderTop + i * (sliderHeight - 14) / 2, kSliderLeft - 12, 14));
   }
   for (int b = 0; b < kEqBandCount; ++b) {
     velSlider *slider = new velSlider(PicEQ);
@@ -128,11 +134,9 @@
     slider->setAccessibleName(QString::fromLatin1(kBandLabels[b]) + QStringLiteral(" Hz"));
     Eq[b] = slider;
 
-    auto *label = new QLabel(QString::fromLatin1(kBandLabels[b]), PicEQ);
-    label->setObjectName(QStringLiteral("LabEQBand%1").arg(b));
-    label->setAlignment(Qt::AlignCenter);
     // The band label is centred under its slider and reaches 8 pixels past it on each side.
-    label->setGeometry(slider->x() - 8, kSliderTop + sliderHeight + 1, slider->width() + 16, 14);
+    addLabel(QStringLiteral("LabEQBand%1").arg(b), kBandLabels[b], Qt::AlignCenter,
+             QRect(slider->x() - 8, kSliderTop + sliderHeight + 1, slider->width() + 16, 14));
   }
 }
 
